The dossier_switch benchmark reports one median for the whole company switch. When its ratio moves, nobody can tell whether filling the picker or changing the company became slower, although the plain queries divide along the same line. I want the medians for the picker and for the company change, each against its own queries, plus whatever time remains, on stderr. The BENCH line on stdout must keep its format and meaning. A run must also fail when a picker call does not reach the dossier, because today such a round still counts as a valid sample.

Each round currently yields two numbers. The timer is read once after `rawSwitch` returns and once after the dossier's three calls and `app.processEvents()`. The medians of those two readings make the BENCH line. Everything between the start and the reading is a single sum.

That sum hides two different kinds of work. `ShowPicker` with `true` stands for the company list of 18000 of the 20000 companies, while `SetCompany` stands for the rows of a single company. The baseline has the same division: it runs a count and a list query first, then the header row and the master page row. If the ratio goes from 2 to 3, the output gives no hint which half to look at, and one has to add timers by hand to find out.

There is a second gap in the same lines. The return values of the `QMetaObject::invokeMethod` calls are dropped, and the comment relies on the `Firmen_ID` check to catch a call that did not happen. That check only covers `SetCompany`. If `ShowPicker` were renamed or its argument type changed, the company would still change, the property would still match, and the benchmark would report a flattering time with no picker in it. Once the picker has its own figure this matters even more, since the figure could be the cost of a failed name lookup.

I introduce a small `Sample` struct that starts a `QElapsedTimer` when it is constructed and holds `picker`, `company`, `rest` and `total` in seconds. Its `mark` function takes one reading, assigns the time since the previous reading to the named part, and sets the total to the time since the start. Because one reading both ends a part and begins the next, there is no gap between parts, and they add up to the total apart from floating-point rounding. Restarting a timer for each part would lose the time between reading and restarting, and `restart()` itself only returns milliseconds.

As an example with assumed clock values, take a dossier round whose timer reads 30 ms after the picker opens, 42 ms after `SetCompany` and 50 ms after the events have run. Today the sample is 0.050 and nothing else. With the parts it becomes 0.030 for the picker, 0.012 for the company and 0.008 for the rest, and the total is still 0.050. The BENCH line is computed from the total, so it gets the same value in both cases.

The second example is a `ShowPicker` that cannot be found by name, while `SetCompany` works. Today both picker calls return false, nobody looks, `Firmen_ID` equals `id`, and the round goes into the median. With the return values collected, the same round prints "dossier call failed" and the program returns 1. The `Firmen_ID` check stays, because a call that is delivered can still fail to change the company.

On the baseline side the first mark belongs after the loop that copies the names and IDs, just before the `head` query is created. The picker part therefore contains the start of the transaction, the count and the whole list. The second mark follows `page.open()`, so the company part contains exactly the two single-row queries.

The end of the raw switch needs some care. At present the timer is read after `rawSwitch` has returned, so the commit and the destruction of the queries, the transaction and the two vectors are all included. A last mark inside the function would leave the destructors out and shift the baseline slightly. I therefore let the caller set the last mark after the return, which keeps the measured span as it is.

On the dossier side I considered running `processEvents` after each call, so that queued work would be charged to the call that caused it. I decided against it, because it would change what the total measures: the picker could be painted while open, which the present sequence may never do. The events still run once at the end and count towards the rest. The price is that work the dossier defers to the event loop, if it does so, appears under the rest and not under the picker or the company. The comment says this, so that a large rest is read correctly.

The rest gets no ratio. For the baseline it is the commit and the clean-up, and for the dossier it is closing the picker plus the events. Dividing one by the other would give a number that looks meaningful and is not. The picker and the company do get a ratio, with the same guard as the BENCH line, which prints 0 when the baseline reads 0.

For the output I keep stdout as it is, with the one BENCH line. Some script probably picks that line up, and additional lines there could confuse it. The parts go to stderr, where the program already writes its other messages. They are printed in milliseconds with three decimals, because the two single-row queries are probably so fast that four decimals of a second would round most of their time away.

Each part's median is taken over its own column of samples. The three medians therefore need not add up to the median of the total, since the middle round for the picker may be a different round from the middle one for the company. That is normal for medians, but it invites a wrong bug report, so the comment at the printing function mentions it. The existing `median` for plain numbers stays, and an overload collects one column from the samples and passes it on.

The warm-up call has to pass a `Sample` as well, which is then discarded. Its comment calls the raw switch untimed, which would no longer be quite true, so I reword it to say that the sample is not kept. The comment about `invokeMethod` moves with the calls into a function of their own, `dossierSwitch`, and now explains which failure each check catches. That function can set its last mark itself, because it owns nothing whose destruction costs time.

This is a benchmark, so a check on absolute times would only be fragile. What is worth confirming is that stdout still holds one line in the old format, that stderr has three part lines, and that in each sample the three parts add up to the total. It also remains to be checked that `ShowPicker` is invokable with a `bool` on the dossier form. The present call assumes this, and if it were wrong, the run would now stop in its first round, which is the intended result.

@@ -1,6 +1,8 @@
 // dossier_switch: with 20 000 companies, fill the dossier's company picker and switch to another
 // company while the master page is shown, against the plain queries that switch needs (list
 // count, list rows, header row, master page row) in the same run. Rounds of both sides alternate.
+// The BENCH line on stdout compares the whole switch. The medians of its parts go to stderr: the
+// picker against the two list queries, the company change against the two row queries, and the rest.
 
 #include "host/recordware/datenmodul.h"
 #include "host/shellware/cfg.h"
@@ -42,8 +44,50 @@
 // company (mod(i, 10) = 0) gets TYP -3 and is left out.
 const char *const kWhere = "where (F.DD is Null) and (F.TYP > 0)";
 
-// What a switch reads without widgets, models or pages.
-void rawSwitch(db::Database &d, qint64 id)
+// One timed switch, in seconds per part. The timer runs from construction and is read once at each
+// boundary, so the parts follow each other without a gap and add up to the total.
+struct Sample
+{
+    double picker = 0;    // the company list
+    double company = 0;   // the change to the new company
+    double rest = 0;      // raw: commit and clean-up; dossier: closing the picker, queued events
+    double total = 0;     // from construction to the latest mark
+
+    Sample() { timer.start(); }
+    // Ends `part` now; the next part starts at the same reading.
+    void mark(double Sample::*part)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        this->*part = (now - last) / 1e9;
+        total = now / 1e9;
+        last = now;
+    }
+
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// The median of one part over all samples.
+double median(const std::vector<Sample> &samples, double Sample::*part)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*part);
+    return median(v);
+}
+
+// Prints the medians of a part that has its own queries in the raw switch. Each part has its own
+// middle round, so the medians of the parts need not add up to the median of the total.
+void printPart(const char *name, const std::vector<Sample> &ours, const std::vector<Sample> &base,
+               double Sample::*part)
+{
+    const double o = median(ours, part) * 1e3, b = median(base, part) * 1e3;
+    std::fprintf(stderr, "dossier_switch %s: ours=%.3f ms base=%.3f ms ratio=%.2f\n", name, o, b, b > 0 ? o / b : 0.0);
+}
+
+// What a switch reads without widgets, models or pages. Marks the picker and the company part; the
+// caller marks the rest after the return, so that it includes the release of the queries.
+void rawSwitch(db::Database &d, qint64 id, Sample &sample)
 {
     // A single read transaction holds all four queries and is committed at the end, as one switch.
     db::Transaction tr(&d, db::Transaction::readParams());
@@ -68,6 +112,7 @@
         names.append(list.value(0).toString());
         ids.append(list.value(1).toLongLong());
     }
+    sample.mark(&Sample::picker);
     db::Query head(&d, &tr);
     head.setSql(QStringLiteral("select first 1 ID, KURZBEZEICHNUNG, NAME1, NAME2, NAME3, PLZ, ORT, STRASSE, TELEFON1, NUMMER, TYP "
                                "from FIRMEN where ID = :FID and DD is NULL"));
@@ -80,7 +125,25 @@
                                "left join PERSON V on V.ID = F.VERTRETER_ID where F.ID = :FID and F.DD is NULL"));
     page.setParam(QStringLiteral("FID"), id);
     page.open();
+    sample.mark(&Sample::company);
     tr.commit();
+}
+
+// The same switch through the dossier; marks all parts. The calls go through the meta-object system
+// by name, and invokeMethod does nothing when a name or argument type does not match: the result is
+// false when one of the calls was not made. Whether the company changed is for the caller to check.
+bool dossierSwitch(TWin95Form *mappe, qint64 id, Sample &sample)
+{
+    const bool opened = QMetaObject::invokeMethod(mappe, "ShowPicker", Q_ARG(bool, true));
+    sample.mark(&Sample::picker);
+    const bool changed = QMetaObject::invokeMethod(mappe, "SetCompany", Q_ARG(qint64, id));
+    sample.mark(&Sample::company);
+    const bool closed = QMetaObject::invokeMethod(mappe, "ShowPicker", Q_ARG(bool, false));
+    // The timing includes the events the switch queued, so repaints and deferred loads count. They
+    // run only here, as one switch, and so belong to the rest whichever call queued them.
+    QApplication::processEvents();
+    sample.mark(&Sample::rest);
+    return opened && changed && closed;
 }
 
 } // namespace
@@ -155,38 +218,41 @@
         std::fprintf(stderr, "dossier not created\n");
         return 1;
     }
-    // Showing the dossier and one untimed raw switch warm both sides before timing starts.
+    // Showing the dossier and one raw switch, whose sample is not kept, warm both sides before the
+    // rounds start.
     mappe->show();
     app.processEvents();
-    rawSwitch(d, targets[0]);
-
-    std::vector<double> ours, base;
+    Sample warmUp;
+    rawSwitch(d, targets[0], warmUp);
+
+    std::vector<Sample> ours, base;
     for (int r = 0; r < kRounds; ++r) {
         // Starts at index 1 and wraps with the modulo, so each round targets a different company
         // than the one before. Round 0 moves away from targets[0], which the dossier already
         // shows.
         const qint64 id = targets[(r + 1) % targets.size()];
-        QElapsedTimer t;
-        t.start();
-        rawSwitch(d, id);
-        base.push_back(t.nsecsElapsed() / 1e9);
-
-        t.restart();
-        // The calls go through the meta-object system by name. invokeMethod does nothing when a
-        // name or argument type does not match, so the Firmen_ID check below catches a switch that
-        // did not happen.
-        QMetaObject::invokeMethod(mappe, "ShowPicker", Q_ARG(bool, true));
-        QMetaObject::invokeMethod(mappe, "SetCompany", Q_ARG(qint64, id));
-        QMetaObject::invokeMethod(mappe, "ShowPicker", Q_ARG(bool, false));
-        // The timing includes the events the switch queued, so repaints and deferred loads count.
-        app.processEvents();
-        ours.push_back(t.nsecsElapsed() / 1e9);
+        Sample raw;
+        rawSwitch(d, id, raw);
+        raw.mark(&Sample::rest);
+        base.push_back(raw);
+
+        Sample own;
+        if (!dossierSwitch(mappe, id, own)) {
+            std::fprintf(stderr, "dossier call failed\n");
+            return 1;
+        }
+        ours.push_back(own);
         if (mappe->property("Firmen_ID").toLongLong() != id) {
             std::fprintf(stderr, "switch failed\n");
             return 1;
         }
     }
-    const double o = median(ours), b = median(base);
+    printPart("picker", ours, base, &Sample::picker);
+    printPart("company", ours, base, &Sample::company);
+    // The rest is different work on the two sides, so it gets no ratio.
+    std::fprintf(stderr, "dossier_switch rest: ours=%.3f ms base=%.3f ms\n",
+                 median(ours, &Sample::rest) * 1e3, median(base, &Sample::rest) * 1e3);
+    const double o = median(ours, &Sample::total), b = median(base, &Sample::total);
     // Prints ratio 0 instead of dividing when the baseline reads 0.
     std::printf("BENCH dossier_switch n=%d ours=%.4f base=%.4f ratio=%.2f\n", kCompanies, o, b, b > 0 ? o / b : 0.0);
     std::fflush(stdout);
